The noisy-line download benchmark runs one noisy case that loses requests and damages replies at once, and it reports only how many frames were sent. When that run is slow, nobody can tell which fault cost the time, or how long a failed request waits before it is sent again. Let the number download also run over a line that only loses requests and over one that only damages replies. Report how many requests were repeated and how long they waited, there and for the silent module. The existing cases must keep their arguments, labels and counters.

BM_NumberDownloadOverALine takes one argument and passes it to Noisy, which accepts a bool. A true value sets dropEvery to 7 and corruptEvery to 11 together, and a false value sets neither. The benchmark therefore compares a perfect line with a line that has both faults, and nothing in between can be selected.

That matters because the two faults are probably recovered from in very different ways. A lost request produces no bytes at all, so the program can only notice it when its reply time runs out. A damaged reply does produce bytes, and the receiver can ask again once it sees that the frame is broken. One combined elapsed time hides which of the two paths is slow.

The counters do not fill the gap. OnFrameSent is hooked up, but its handler ignores the frame and only increments frames. A total shows that more requests were sent than there are pages, but it says nothing about when they were sent. A handful of repeats after long waits and the same number after short ones give the same frames value.

I want two things: separate fault cases, and a measurement of what each repeat cost. For the cases I keep the single integer argument and give its values names. 0 stays the clean line and 1 stays the line with both faults, because the argument is part of the benchmark's reported name and earlier results may be compared by that name. 2 becomes loss alone and 3 becomes damage alone. Both reuse the periods 7 and 11, so the single-fault runs can be set beside the combined one.

The argument shows why the bool has to go. Under the present code, an argument of 2 converts to true and gives dropEvery 7 with corruptEvery 11, exactly like 1. With LineFaults, 2 sets dropEvery to 7 and leaves corruptEvery at its default of 0, while 3 does the reverse. The labels for 0 and 1 keep their present text, and the two new cases get labels of their own.

For the cost, one option is to subtract kDownloadWireS from the elapsed time and call the rest recovery. I reject that. The constant includes the request bytes, whereas the simulator's baud option is described as pacing replies, so the remainder could be off by a noticeable amount even on a clean line. It would also mix ordinary turnaround time into the cost of the faults.

The hook already sees every frame as it is sent, so I measure there instead. Rig keeps the bytes of the last frame and the time it was sent. When the next frame has the same bytes, the earlier sending came to nothing, and the interval between the two is the time it cost. This needs no knowledge of the program's reply time or retry rules, so the figure stays meaningful if those rules change.

Take page A requested at 0 ms and lost, requested again at 1000 ms, then page B at 1023 ms. Today the handler leaves frames at 3 and nothing else. With the comparison, frames is still 3, repeats is 1, and both the average and the longest wait are 1000 ms. The 23 ms between the second A and B is not counted, because the bytes differ and that exchange succeeded. It is also about what a reply of 265 bytes takes at 115200 baud.

I report the total wait in seconds, the average per repeat and the longest single wait. The average alone could mislead on the damaged line: the simulator changes one byte of the reply, and if that byte affects the frame's length, the program may have to wait for its timeout rather than ask again at once. A longest wait far above the average would reveal such a case. With no repeats the average is reported as 0, so the clean line does not divide by zero.

Counting has to start afresh for each operation. The login also goes through the hook, and the silent benchmark runs the same login twice, so the first request of the second round has the same bytes as the last one of the first round. Clearing the remembered frame along with the totals keeps that pair from being taken for a repeat. Because the reset happens at the top of each iteration, the new counters describe the last operation, just as frames already does for the download.

BM_ASilentModuleIsReported benefits from the same figures. Today it reports only whether the outcome was NoAnswer, so a change in its time could come from more tries or from longer ones. Repeats and their waits tell those apart. The interval from the last try to the report has no later frame to close it, so it belongs to the benchmark's total time and not to the waits, and I say so in the comment on the helper that publishes the counters.

The measurement assumes that the program sends one request at a time and repeats it unchanged. The receiver is written around a single outstanding request, so this probably holds, but it is worth checking once. If a download deliberately read a page twice in a row, the second read would count as a repeat, and the clean case would show it at once. The hook's extra work is one clock reading and the copy and comparison of a short frame, which is negligible beside replies that take milliseconds.

The two extra cases lengthen the benchmark run by two full downloads, which I accept because each runs for a single iteration. The checks worth making are that the clean line reports 0 repeats, that the three noisy lines report more than 0 and still show completed as 1, and that arguments 0 and 1 keep their labels and the counters wire_s, frames and completed. I would not fix any threshold on the waits here, since this file measures them and does not judge them.

@@ -1,11 +1,14 @@
-// A noisy line against a clean one, both paced at 115200 baud: a number
-// download over a line that loses every 7th request and damages every 11th
-// reply, a module whose page saves take 400 ms each, and how long a module
-// that never answers takes to be reported.
+// Noisy lines against a clean one, all paced at 115200 baud: a number
+// download over a line that loses every 7th request, one that damages every
+// 11th reply and one that does both, with what the repeated requests cost;
+// a module whose page saves take 400 ms each, and how long a module that
+// never answers takes to be reported.
 #include "bench_support.h"
 #include "open_session.h"
 #include "sim/simulator.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace portiqa;
 
@@ -20,13 +23,39 @@
     TOpenSession& session = *open;
     std::vector<TOutcome> outcomes;
     int frames = 0;
+    // Requests sent again (the same bytes as the one before), and the time
+    // they cost: from each sending that came to nothing to the next one.
+    using TMs = std::chrono::duration<double, std::milli>;
+    int repeats = 0;
+    TMs repeatWait{0}, longestWait{0};
+    QByteArray lastFrame;
+    std::chrono::steady_clock::time_point lastSent;
 
     explicit Rig(const sim::TFaults& faults) : module(Options(faults)) {
         module.Start();
         runtime.Open(module.Path());
         session.OnFinished = [this](const TOutcome& o) { outcomes.push_back(o); };
-        session.seq.OnFrameSent = [this](const uint8_t*, int) { ++frames; };
+        session.seq.OnFrameSent = [this](const uint8_t* data, int size) { CountFrame(data, size); };
         session.password.TypedPasswordSource = [] { return QStringLiteral("5807"); };
+    }
+    void CountFrame(const uint8_t* data, int size) {
+        const auto now = std::chrono::steady_clock::now();
+        const QByteArray frame(reinterpret_cast<const char*>(data), size);
+        if (frame == lastFrame) {
+            const TMs wait = now - lastSent;
+            ++repeats;
+            repeatWait += wait;
+            longestWait = std::max(longestWait, wait);
+        }
+        lastFrame = frame;
+        lastSent = now;
+        ++frames;
+    }
+    // Forgets what was counted: the next request is the first of its operation.
+    void CountAfresh() {
+        frames = repeats = 0;
+        repeatWait = longestWait = TMs{0};
+        lastFrame.clear();
     }
     static sim::TSimOptions Options(const sim::TFaults& faults) {
         sim::TSimOptions o;
@@ -45,24 +74,44 @@
     bool LogIn() { return Run([&] { session.password.StartCheck(); }).kind == TOutcome::TKind::Done; }
 };
 
-sim::TFaults Noisy(bool noisy) {
+// What the line does to a download; the values are the benchmark's argument.
+enum TLineKind { kCleanLine = 0, kLossAndDamage = 1, kLossOnly = 2, kDamageOnly = 3 };
+
+const char* LineLabel(int64_t line) {
+    switch (line) {
+    case kLossAndDamage: return "every 7th request lost, every 11th reply damaged";
+    case kLossOnly: return "every 7th request lost";
+    case kDamageOnly: return "every 11th reply damaged";
+    default: return "clean line";
+    }
+}
+
+sim::TFaults LineFaults(int64_t line) {
     sim::TFaults f;
-    if (noisy) {
-        f.dropEvery = 7;
-        f.corruptEvery = 11;
-    }
+    if (line == kLossAndDamage || line == kLossOnly) f.dropEvery = 7;
+    if (line == kLossAndDamage || line == kDamageOnly) f.corruptEvery = 11;
     return f;
 }
 
 // Wire time of a number download: 375 requests of 9 bytes and replies of 265.
 constexpr double kDownloadWireS = 375 * 274 * 10.0 / 115200.0;
 
+// The repeated requests of the last operation counted: how many, and how long
+// they waited to be sent again. The time from a last try to the report that
+// nothing answers is not among the waits.
+void ReportRepeats(benchmark::State& state, const Rig& rig) {
+    state.counters["repeats"] = rig.repeats;
+    state.counters["repeat_wait_s"] = rig.repeatWait.count() / 1000.0;
+    state.counters["wait_per_repeat_ms"] = rig.repeats ? rig.repeatWait.count() / rig.repeats : 0.0;
+    state.counters["longest_wait_ms"] = rig.longestWait.count();
+}
+
 void BM_NumberDownloadOverALine(benchmark::State& state) {
-    Rig rig(Noisy(state.range(0)));
+    Rig rig(LineFaults(state.range(0)));
     if (!rig.LogIn()) state.SkipWithError("login failed");
     int exact = 0, runs = 0, frames = 0;
     for (auto _ : state) {
-        rig.frames = 0;
+        rig.CountAfresh();
         exact += rig.Run([&] { rig.session.numberBlock.DownloadAfterQuestion(); }).kind == TOutcome::TKind::Done;
         frames = rig.frames;
         ++runs;
@@ -70,9 +119,12 @@
     state.counters["wire_s"] = kDownloadWireS;
     state.counters["frames"] = frames;
     state.counters["completed"] = double(exact) / runs;
-    state.SetLabel(state.range(0) ? "every 7th request lost, every 11th reply damaged" : "clean line");
+    ReportRepeats(state, rig);
+    state.SetLabel(LineLabel(state.range(0)));
 }
-BENCHMARK(BM_NumberDownloadOverALine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_NumberDownloadOverALine)
+    ->Arg(kCleanLine)->Arg(kLossAndDamage)->Arg(kLossOnly)->Arg(kDamageOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Every page save answered after 400 ms: a number save of 12 changed pages
 // (read before written, written, read back) is never declared silent.
@@ -120,11 +172,13 @@
     }
     bool reported = true;
     for (auto _ : state) {
+        rig.CountAfresh();
         const TOutcome o = wentQuiet ? rig.Run([&] { rig.session.historyBlock.Download(); })
                                      : rig.Run([&] { rig.session.password.StartCheck(); });
         reported = reported && o.kind == TOutcome::TKind::NoAnswer;
     }
     state.counters["reported_no_answer"] = reported;
+    ReportRepeats(state, rig);
     state.SetLabel(wentQuiet ? "went quiet five pages into a history download" : "never answered");
 }
 BENCHMARK(BM_ASilentModuleIsReported)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
